The accessibility tests check a string row's description only in the simplest tree: one group, no filter, and a record that has not changed since the project was opened. Through the tree's accessible cells they check only the first string. A description taken from the wrong record, or one left stale after a change, would therefore go unnoticed, and a screen reader user would hear the wrong state or problems. Please make the tests cover string rows in a second group, each string's native text cell in the tree, records whose completion or flags have changed, and rows shown under a text filter. No existing check should be lost.

The test AStringsRowDescribesItsStateFlagsAndProblems opens four strings, all in group "A", and compares the Qt::AccessibleDescriptionRole of each row with an expected text. It then fetches one accessible cell of the tree, the native text cell in tree row 1, and checks its name and description. The expected texts are good: they cover completion, the three flags and three different problem messages. The weak part is the arrangement in which they are checked.

With a single group, a string's position in its group equals its global index. Problems are kept by global index in TProjectProblems, while a row is known by group and position, so the model has to convert one into the other. Today `{0, 2}` is position 2 and also global index 2. A model that forgot to add the size of the preceding groups would still pass every present check.

Splitting the same four strings over two groups removes that coincidence. "&File" and "Open" stay in "A", and "Close %s" and "Pro" move to "B". "Close %s" becomes `{1, 0}` with global index 2. If the position alone were used to look up its problems, the row would report those of "&File", namely the accelerator message, instead of "Not matching %s usage; Not matching %s count". The expected descriptions do not change, because the texts and flags of the strings do not change.

The second weakness is that only the first string is read through QAccessibleTableInterface. The model's answers are what the view passes on, but a screen reader gets the cell, so the cell is the better place to compare. I add the tree row and the native text to the table of cases and check both routes in the same loop. With both groups expanded, group "A" is tree row 0, its strings are rows 1 and 2, group "B" is row 3, and its strings are rows 4 and 5.

For the accessible cells I stay with NativeTextColumn, the column that the present test already reads in this way. The other columns are covered by the loop over TDBViewModel::ColumnCount, which asks the model directly. Reading every column through the tree would mostly test Qt's own item view accessibility, and it would tie the test to how Qt treats each column.

The present check that a group row has no description is kept and applied to both groups. I also read the group's first cell through the tree and expect an empty description there. This matters because a group row and a string row can share a row number. Row 0 under "B" and the group row of "A" are both number 0, and a mix-up between them would give the group a string's state.

The third gap is time. A description is useful only if it speaks of the record as it is now, and the comment in TDBViewModel.h promises that the model reads every answer when asked. No present check changes a record after opening. The new test takes the completion mark from "Open", marks "Close %s" complete and removes the Pro version flag from "Pro". It then expects each description to have followed its record.

The values show what this pins down. "Open" goes from "Complete" to "Not complete". "Close %s" goes from "Not complete; New; Not matching %s usage; Not matching %s count" to "Complete; Not matching %s usage; Not matching %s count", because SetCompletion also excludes TLngFlag::NewValue. "Pro" goes from "Complete; Do not translate; Pro version" to "Complete; Do not translate". "&File" is left alone, so a change that leaked into another row would show up as well.

I change the records directly rather than clicking the completion check box. The check box path also involves the editors, the journal and a new check of the string, and a failure there would say little about the description. SetCompletion is the function the program provides for this change. The texts are not touched, so the problems found at opening still apply and no new check is needed for the expectations to hold.

The fourth gap is the filter. TDBViewModel maps a shown row to a database group and position only when it has a TShownStrings, and without one the numbers are the same. None of the present description checks uses a filter, so that mapping is never exercised for accessibility. A mistake there would describe a string that is not the one on the screen, which is worse for a blind user than no description at all.

Two filter texts are enough. The text "o" matches "Open", "Close %s" and "Pro" but neither "&File" nor its translation "Datei", so row 0 of group "A" now shows database position 1. The expected line is "Open: Complete"; a row number used as a position would give "&File" and its accelerator problem. The text "pro" leaves only "Pro", so the first group row stands for database group 1 and its only row for position 1, and both numbers have to be mapped.

For this test I build a separate TDBViewModel over the window's database and problems, and I fill it with the result of FilterProject. Calling Refilter on the window's own model would leave the window believing that no filter is set, and typing into the filter edit would bring in whatever timing the window uses there. The separate model runs the same filter and the same mapping without either concern. Its highlight argument is a reference to bool, so the test keeps a named constant that outlives the model.

The change test and the filter test both need a whole list of rows, so a helper returns each string row as its native text and its description, one per line. It takes the native text from ItemOf, so a wrong mapping changes the line even when two strings happen to share a description. It also expects every column of a row to give the same description, as the existing loop does. Comparing one text per model means that a missing or extra row fails as well.

The two other additions belong to the fixture: the four strings, now used by three tests, and the route to an accessible tree cell. The cell helper returns nullptr when the tree has no accessible interface or no table interface, and the tests that call it assert that the cell is not null, so neither of the present null checks is lost. The comment at the top of the file should also say that the description holds after a change and under a filter. Nothing in the program has to change, since the expectations follow from what the model's header promises and from the texts already checked here.

@@ -1,18 +1,21 @@
 // What a screen reader learns of the window and its dialogs: every control
 // that can take the focus has a name and a description, the main controls
 // the names a user knows them by, and a string's row tells its state and
-// its problems, which the mouse gets from the row's tooltip.
+// its problems, which the mouse gets from the row's tooltip: those of the
+// string it shows, as it is now, with a filter or without.
 #include "EditorTestSupport.h"
 
 #include "TDBViewModel.h"
 #include "TFindDialog.h"
 #include "TQtPrompter.h"
+#include "operations/StringFilter.h"
 
 #include <QAccessible>
 #include <QComboBox>
 #include <QInputDialog>
 #include <QTest>
 #include <QTreeView>
+#include <string>
 
 namespace {
 
@@ -43,9 +46,49 @@
     return Missing;
 }
 
+// The string rows of Model in tree order, one a line, as "native text:
+// description". Every cell of a row has to describe it alike.
+std::string DescribedRows(const TDBViewModel &Model)
+{
+    QStringList Rows;
+    for (int Group = 0; Group < Model.rowCount(); ++Group) {
+        const QModelIndex GroupNode = Model.index(Group, 0);
+        for (int Row = 0; Row < Model.rowCount(GroupNode); ++Row) {
+            const QModelIndex Node = Model.index(Row, 0, GroupNode);
+            const QString Description = Node.data(Qt::AccessibleDescriptionRole).toString();
+            for (int Column = 1; Column < TDBViewModel::ColumnCount; ++Column) {
+                const QModelIndex Cell = Node.siblingAtColumn(Column);
+                EXPECT_EQ(Cell.data(Qt::AccessibleDescriptionRole).toString().toStdString(),
+                          Description.toStdString())
+                    << Column;
+            }
+            Rows << Model.ItemOf(Node)->OValue + QStringLiteral(": ") + Description;
+        }
+    }
+    return Rows.join(QLatin1Char('\n')).toStdString();
+}
+
 class Accessibility : public TEditorWindowTest
 {
 protected:
+    // Two groups of two strings, which differ in state, flags and problems.
+    void OpenDescribedStrings()
+    {
+        Open({{.Group = "A", .OValue = "&File", .TValue = "Datei"},
+              {.Group = "A", .OValue = "Open", .TValue = "Offen", .Translated = true},
+              {.Group = "B", .OValue = "Close %s", .TValue = "Close", .Flags = 4},
+              {.Group = "B", .OValue = "Pro", .Translated = true, .Flags = 3}});
+    }
+
+    // A cell of the tree as a screen reader reaches it; TreeRow counts the
+    // group rows and the string rows of expanded groups.
+    QAccessibleInterface *TreeCell(int TreeRow, int Column)
+    {
+        QAccessibleInterface *Interface = QAccessible::queryAccessibleInterface(Tree());
+        QAccessibleTableInterface *Table = Interface != nullptr ? Interface->tableInterface() : nullptr;
+        return Table != nullptr ? Table->cellAt(TreeRow, Column) : nullptr;
+    }
+
     // Opens a dialog of the window and returns what Look found in it.
     QStringList InDialog(const std::function<void()> &Open, const std::function<QStringList(QDialog &)> &Look)
     {
@@ -120,21 +163,21 @@
 
 TEST_F(Accessibility, AStringsRowDescribesItsStateFlagsAndProblems)
 {
-    Open({{.Group = "A", .OValue = "&File", .TValue = "Datei"},
-          {.Group = "A", .OValue = "Open", .TValue = "Offen", .Translated = true},
-          {.Group = "A", .OValue = "Close %s", .TValue = "Close", .Flags = 4},
-          {.Group = "A", .OValue = "Pro", .Translated = true, .Flags = 3}});
+    OpenDescribedStrings();
+    Tree()->expandAll();
     const struct
     {
         TRow Row;
+        int TreeRow;
+        const char *NativeText;
         const char *Description;
     } Rows[] = {
-        {{0, 0}, "Not complete; Number of \"&\" accelerator marks differs from the native text"},
-        {{0, 1}, "Complete"},
-        {{0, 2}, "Not complete; New; Not matching %s usage; Not matching %s count"},
-        {{0, 3}, "Complete; Do not translate; Pro version"},
+        {{0, 0}, 1, "&File", "Not complete; Number of \"&\" accelerator marks differs from the native text"},
+        {{0, 1}, 2, "Open", "Complete"},
+        {{1, 0}, 4, "Close %s", "Not complete; New; Not matching %s usage; Not matching %s count"},
+        {{1, 1}, 5, "Pro", "Complete; Do not translate; Pro version"},
     };
-    for (const auto &[Row, Description] : Rows) {
+    for (const auto &[Row, TreeRow, NativeText, Description] : Rows) {
         SCOPED_TRACE(::testing::PrintToString(Row));
         // Every cell of the row tells it, as every cell shows the row's tooltip.
         for (int Column = 0; Column < TDBViewModel::ColumnCount; ++Column)
@@ -145,20 +188,57 @@
                           .toStdString(),
                       Description)
                 << Column;
-    }
-    EXPECT_FALSE(Index({0, -1}).data(Qt::AccessibleDescriptionRole).isValid());
-
-    // Through the tree's accessible cells: the first string's row, its native text cell.
+        // Through the tree's accessible cells: the row's native text cell.
+        QAccessibleInterface *Cell = TreeCell(TreeRow, TDBViewModel::NativeTextColumn);
+        ASSERT_NE(Cell, nullptr);
+        EXPECT_EQ(Cell->text(QAccessible::Name).toStdString(), NativeText);
+        EXPECT_EQ(Cell->text(QAccessible::Description).toStdString(), Description);
+    }
+    // A group's row has no description; each group takes three rows of the tree.
+    for (int Group : {0, 1}) {
+        SCOPED_TRACE(Group);
+        EXPECT_FALSE(Index({Group, -1}).data(Qt::AccessibleDescriptionRole).isValid());
+        QAccessibleInterface *Cell = TreeCell(Group * 3, TDBViewModel::GroupStringColumn);
+        ASSERT_NE(Cell, nullptr);
+        EXPECT_EQ(Cell->text(QAccessible::Description).toStdString(), "");
+    }
+}
+
+TEST_F(Accessibility, AStringsRowDescribesItsRecordAsItIsNow)
+{
+    OpenDescribedStrings();
     Tree()->expandAll();
-    QAccessibleInterface *TreeInterface = QAccessible::queryAccessibleInterface(Tree());
-    ASSERT_NE(TreeInterface, nullptr);
-    QAccessibleTableInterface *Table = TreeInterface->tableInterface();
-    ASSERT_NE(Table, nullptr);
-    QAccessibleInterface *Cell = Table->cellAt(1, TDBViewModel::NativeTextColumn);
+    SetCompletion(Record(0, 1), false);
+    SetCompletion(Record(1, 0), true); // no longer new either
+    Record(1, 1).Flags.Exclude(TLngFlag::ProVersion);
+    EXPECT_EQ(DescribedRows(*Form->DBViewModel()),
+              "&File: Not complete; Number of \"&\" accelerator marks differs from the native text\n"
+              "Open: Not complete\n"
+              "Close %s: Complete; Not matching %s usage; Not matching %s count\n"
+              "Pro: Complete; Do not translate");
+    QAccessibleInterface *Cell = TreeCell(4, TDBViewModel::NativeTextColumn);
     ASSERT_NE(Cell, nullptr);
-    EXPECT_EQ(Cell->text(QAccessible::Name).toStdString(), "&File");
     EXPECT_EQ(Cell->text(QAccessible::Description).toStdString(),
-              "Not complete; Number of \"&\" accelerator marks differs from the native text");
+              "Complete; Not matching %s usage; Not matching %s count");
+}
+
+TEST_F(Accessibility, AStringsRowUnderAFilterDescribesTheStringItShows)
+{
+    OpenDescribedStrings();
+    const bool HighlightStrings = true;
+    TDBViewModel Model(Form->DB(), Form->Problems(), HighlightStrings);
+    const auto Filtered = [&](const char *Text) {
+        TStringFilter Filter;
+        Filter.Text = QLatin1String(Text);
+        Model.Rebuild(true, FilterProject(Form->DB(), Form->Problems(), Filter));
+        return DescribedRows(Model);
+    };
+    // The first string is hidden, so the second one takes its row.
+    EXPECT_EQ(Filtered("o"), "Open: Complete\n"
+                             "Close %s: Not complete; New; Not matching %s usage; Not matching %s count\n"
+                             "Pro: Complete; Do not translate; Pro version");
+    // The first group is hidden too.
+    EXPECT_EQ(Filtered("pro"), "Pro: Complete; Do not translate; Pro version");
 }
 
 } // namespace
